The acknowledgement test for a sensor that gets a second fault never waits for the manager to withdraw the first fault's acknowledgement. It reads the listing at once, so the result depends on timing, and it does not check which fault the withdrawal names. The wait that the other withdrawal tests use cannot help, because it always expects the current fault.

Make the test wait for the withdrawal of the earlier fault, with the reason "gone". It should also show that the new fault starts unacknowledged and can be acknowledged and withdrawn on its own. No existing check may get weaker.

The weak spot is AreNotOfTheNextFaultOfTheSensor. It acknowledges entry, has the daemon remove the fault, calls addFault for a new one and immediately expects interface.list() to be empty. The manager is a separate process and has to learn of the removal over the bus. The daemon's answer to remove only shows that the daemon itself has handled the command, so nothing in the test establishes that the manager has caught up when the listing is read.

That makes the outcome a matter of timing. If the manager has handled the removal, the listing is empty and the test passes. If it has not, the listing still holds the acknowledgement of the first fault, and the test fails although the manager is correct. The time that addFault takes probably hides this in most runs, but a test should not rest on that. GoWhenTheFaultGoes performs the same removal and does wait for the Withdrawn signal, which is the right pattern.

The test cannot simply borrow that wait today, because waitUntilWithdrawn compares the signal's Fault with entry. After addFault, entry is the path of the new fault, while the withdrawal concerns the old one. Suppose the first path ends in Fault_0000_4 and the second in Fault_0000_5. The signal then says Fault_0000_4, the helper expects Fault_0000_5, and the check fails for a manager that did everything right.

Waiting before addFault would avoid the mismatch, since entry would still be the old path. I do not want that, because it changes the scenario: the second fault would only ever appear after the acknowledgement had already gone. The test is more useful when the new fault is added without waiting for the manager. So the helper should be told which fault it is waiting for, and the test should keep the old path in a local, previous, before entry is replaced.

Once the new fault is in place, the test can say more than that the listing is empty. Withdrawing the new fault should be refused with Error.NotAcknowledged, the same refusal that AreWithdrawn expects for a fault that is no longer acknowledged. Then the new fault can be acknowledged with a comment of its own, and the listing should hold exactly one record with the new path and the new comment. A final withdrawal shows that the second acknowledgement has a life separate from the first.

That final step exposes a second weakness in the helper. Its condition is that interface.signals.back() is a Withdrawn, and signals are kept for the whole test. After the first wait the kept signals are Acknowledged for the first fault and Withdrawn with the reason "gone". If the helper is called again before the client has processed anything newer, the last signal is still that old Withdrawn. The condition is then already true, and the helper would compare "gone" with the expected "withdrawn" and fail.

I therefore keep a position, judged, in the list of signals. The helper moves it past anything that is not a Withdrawn, waits while it has reached the end of the list, and steps over the signal it takes. With the signals Acknowledged, Withdrawn, Acknowledged, Withdrawn, the first call takes index 1 and leaves judged at 2. The second call skips index 2 and takes index 3. If index 3 has not arrived yet, judged equals the size of the list and the wait goes on.

Searching for a Withdrawn that names the wanted fault would also get past the stale signal, but it would silently skip a withdrawal of some other fault. Today such a signal fails the check on Fault, and I want to keep that. Taking the withdrawals strictly in order does so: the next one must name the given fault and reason, whatever it turns out to be. The check that the listing is empty also stays in the helper, so the reworked test still makes it, now after the withdrawal has been announced.

AreWithdrawn reads WithdrawnBy from interface.signals.back() after the helper returns. It is cleaner for the helper to hand back a copy of the members it has judged, so that this test looks at the same signal. A copy also stays valid if the vector of signals grows later. The tests that only care about the reason can ignore the result, and each of them passes entry explicitly, which leaves their expectations as they are.

What remains to be checked is that the manager accepts an acknowledgement as soon as addFault has returned. Most of the other tests here already acknowledge the first fault without any further wait, so the second should behave alike. I do not assert that the two paths differ, because nothing in this test needs it: the position in the list keeps the two withdrawals apart even if a path were used again.

@@ -81,23 +81,32 @@
         });
     }
 
-    // Only the last signal is inspected, so an earlier Acknowledged is passed over. The withdrawal
-    // must name entry and the given reason, and leave nothing listed.
-    void waitUntilWithdrawn(const std::string& reason)
+    // Takes the next Withdrawn signal that no earlier call has taken, and passes over any
+    // Acknowledged before it. The withdrawal must name the given fault and reason, and leave
+    // nothing listed. Gives the members of the signal.
+    Members waitUntilWithdrawn(const std::string& fault,
+                               const std::string& reason)
     {
         client.waitUntil("signal", [this] {
-            return !interface.signals.empty() &&
-                   interface.signals.back().first == "Withdrawn";
-        });
-        Members& told = interface.signals.back().second;
+            while (judged < interface.signals.size() &&
+                   interface.signals[judged].first != "Withdrawn")
+            {
+                ++judged;
+            }
+            return judged < interface.signals.size();
+        });
+        Members told = interface.signals[judged++].second;
         EXPECT_EQ(std::get<std::string>(told["Reason"]), reason);
-        EXPECT_EQ(std::get<std::string>(told["Fault"]), entry);
+        EXPECT_EQ(std::get<std::string>(told["Fault"]), fault);
         EXPECT_THAT(interface.list(), IsEmpty());
+        return told;
     }
 
     const std::string key = root + "/fans/fan1";
     std::unique_ptr<Component> daemon = std::make_unique<Component>(key, 2);
     std::string entry;
+    // How many of the kept signals waitUntilWithdrawn has passed over or taken.
+    std::size_t judged = 0;
     // Declared after the other members, so it listens on client as soon as it is built.
     RecordInterface interface {
         client, "com.vexa.olvar.healthmgr.Acknowledgements"
@@ -147,10 +156,8 @@
     // A withdrawal by the user gives the reason "withdrawn" and the caller's uid in WithdrawnBy. A
     // second withdrawal is refused because the fault is no longer acknowledged.
     withdraw(entry);
-    waitUntilWithdrawn("withdrawn");
-    EXPECT_EQ(
-        std::get<uint32_t>(interface.signals.back().second["WithdrawnBy"]),
-        geteuid());
+    const Members told = waitUntilWithdrawn(entry, "withdrawn");
+    EXPECT_EQ(std::get<uint32_t>(told.at("WithdrawnBy")), geteuid());
     EXPECT_THAT(refusalToWithdraw(entry),
                 HasSubstr("Error.NotAcknowledged: the fault is not"));
 }
@@ -159,7 +166,7 @@
 {
     acknowledge(entry);
     daemon->remove(key, "BAD", "/sensor");
-    waitUntilWithdrawn("gone");
+    waitUntilWithdrawn(entry, "gone");
 }
 
 TEST_F(AcknowledgementsOnBus, GoWhenTheDaemonDies)
@@ -167,7 +174,7 @@
     acknowledge(entry);
     // Killing the daemon must withdraw its acknowledgement just as removing its fault does.
     daemon->process.kill();
-    waitUntilWithdrawn("gone");
+    waitUntilWithdrawn(entry, "gone");
 }
 
 TEST_F(AcknowledgementsOnBus, StayOverARestartOfTheManager)
@@ -207,17 +214,29 @@
     manager->kill();
     daemon->remove(key, "BAD", "/sensor");
     startManager();
-    waitUntilWithdrawn("gone");
+    waitUntilWithdrawn(entry, "gone");
 }
 
 TEST_F(AcknowledgementsOnBus, AreNotOfTheNextFaultOfTheSensor)
 {
     // The acknowledgement belongs to one fault: a new fault on the same sensor starts
-    // unacknowledged.
-    acknowledge(entry);
+    // unacknowledged. addFault replaces entry, so the path of the first fault is kept here.
+    const std::string previous = entry;
+    acknowledge(previous);
     daemon->remove(key, "BAD", "/sensor");
     addFault();
-    EXPECT_THAT(interface.list(), IsEmpty());
+    // The manager learns of the removal over the bus, so the listing counts only after the signal.
+    waitUntilWithdrawn(previous, "gone");
+    EXPECT_THAT(refusalToWithdraw(entry),
+                HasSubstr("Error.NotAcknowledged: the fault is not"));
+    // The new fault has an acknowledgement of its own, with its own comment and withdrawal.
+    acknowledge(entry, "seen again");
+    const auto all = interface.list();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(std::get<std::string>(all[0].at("Fault")), entry);
+    EXPECT_EQ(std::get<std::string>(all[0].at("Comment")), "seen again");
+    withdraw(entry);
+    waitUntilWithdrawn(entry, "withdrawn");
 }
 
 TEST_F(AcknowledgementsOnBus, RefuseWhatIsNoFaultAndNoComment)
